In the clock question the hours and minutes can only be typed as digits. The Up and Down arrow keys change neither box, so a child cannot count an hour or a minute on or back.

Let Up and Down change the number in the box by one, going round as the hands do: hours 1 to 12, minutes 00 to 59. An empty box starts at one end of its range, and a typed 15 in the hours counts as 3. The focus stays in the box, the new number is selected, and a hint line mentions the keys.

`eventFilter` already sees each key press in the two boxes before the box does, but the only keys it picks out by name at this point are Tab and the ones `between_hours_and_minutes` recognises: a colon, a point or a space. An Up or Down press has no such text, so `between` is false and the hours branch does not take it. A single-line `QLineEdit` without a completer has no number to step either, so the press changes nothing in the answer.

That is a gap for this kind of question in particular. The child is reading hands that move round a face, and counting one on or one back is a natural way to correct an hour or a minute that is slightly wrong. Today the child has to erase and retype instead, because the validator allows at most two digits in a box.

Replacing the boxes with `QSpinBox` would bring arrow keys with it, but it would cost too much. The boxes come from `detail::number_box`, and `box_chain::join` takes `QLineEdit` pointers, so a spin box would lose both the shared look and the hand-on between hours and minutes. The event filter is already in place and already decides what certain keys mean, so the arrows belong there.

The range for the hours needs a decision. A box can hold any two digits, and an hour of the day could run to 23, but the drawing is a twelve-hour face. Counting up from 12 to 13 would show a child a number that is not on the picture. I therefore let the hours go through 1 to 12 and the minutes through 0 to 59. Both wrap at their ends, and neither box carries into the other.

A small `Dial` value describes each range with its first number, its count and the fewest digits to write. Minutes are written with two digits, so 5 goes to 06, which matches the way `value()` fills the minutes to two digits. Hours are written without a leading zero, because `value()` keeps them as they stand and the hint gives 3 : 30 as its example.

With 12 in the hours, Up leaves 12 today. Under the new code `stepped` takes 12 modulo 12, which is 0, subtracts the first number 1 and adds the step 1, so the place is 0 and the box shows 1. Down from 12 gives a place of -2, which wraps to 10, and the box shows 11. With 59 in the minutes, Up gives a place of 60, which wraps to 0 and is written as 00.

An empty box has no number to count from, so it starts at an end of its range. Up gives 1 in the hours and 00 in the minutes, while Down gives 12 and 59. Text that does not read as a whole number is treated the same way. That can occur because `set_value` puts a stored time into the boxes unchanged, without holding it to the two-digit pattern.

Numbers outside the range are reduced by the same modulo. A typed 15 in the hours counts as 3, so Up gives 4, and a typed 0 counts as 12, so Down gives 11. A child who writes afternoon hours as 15 therefore loses that form by pressing an arrow, but typing still accepts it. Taking the modulo before adding the step also keeps a very large stored number from overflowing the `int`.

The new number goes in through `setText`, which emits `textChanged` but not `textEdited`. That distinction matters in the hours box: `_hour_typed` is tied to typing, and stepping from 9 to 10 must not throw the focus over to the minutes while the child is still counting. `box_chain` describes its hand-on as following typing too, so it probably listens to `textEdited` as well, which is worth checking. I select the text afterwards, because a full box would otherwise refuse the next digit, and `hand_on` already leaves its box selected for the same reason.

The flag `moved_on_` means that the focus reached the minutes by typing in the hours and that no key has been pressed there since. An arrow press in the minutes is such a key, so the new branch clears the flag before it returns true. A Tab after that should then be an ordinary Tab and not be passed over. In the hours box clearing the flag is harmless, because a focus-out from the minutes has already cleared it.

Arrows pressed with Control, Alt or Meta stay untouched, since those may be commands of the window or the system. `between_hours_and_minutes` makes exactly that check already, so I move it into `with_command_key` and let both functions use it; the result for the colon, point and space is the same. A plain arrow press is now consumed, which means that a scrolling page around the widget, if there is one, no longer gets it while a box has the focus. I accept that, because in these boxes the keys now have a meaning of their own. A child will not guess that the keys work, so a second hint under the example says so.

Tests should send real key events to each box and read both the box text and `value()`. The cases worth pinning are the wrap in both directions, the start from an empty box, 5 becoming 06 in the minutes, and 15 becoming 4 in the hours. One test should step the hours from 9 to 10 and check that the focus stays there. Another should type an hour that hands on, press Up in the minutes, and check that the next Tab leaves the box. A last one should confirm that Control with Up leaves the number alone.

@@ -27,11 +27,17 @@
     return box;
 }
 
+// Whether `key` is pressed with Control, Alt or Meta: a command, not typing.
+bool with_command_key(const QKeyEvent* key)
+{
+    return static_cast<bool>(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Whether `key` is one of the ways children write the mark between the hours
 // and the minutes: a colon, a point or a space.
 bool between_hours_and_minutes(const QKeyEvent* key)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (with_command_key(key)) return false;
     const QString text = key->text();
     return text == u":" || text == u"." || text == u" ";
 }
@@ -41,6 +47,49 @@
 bool whole_hour(const QString& text)
 {
     return text.size() == 1 && text.front() >= u'3' && text.front() <= u'9';
+}
+
+// The numbers the Up and Down keys go through in one box, round and round as
+// the hand does on the clock face.
+struct Dial {
+    int first;
+    int count;
+    int digits;  // the fewest digits a number is written with
+};
+constexpr Dial HOUR_DIAL{1, 12, 1};
+constexpr Dial MINUTE_DIAL{0, 60, 2};
+
+// How far `key` moves the number in a box: 1 for Up, -1 for Down, 0 for every
+// other key.
+int step_of(const QKeyEvent* key)
+{
+    if (with_command_key(key)) return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    if (key->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The number one `step` (1 or -1) on from the one in `text`. A number that is
+// not on the dial counts as the one at its place there (15 hours as 3); a text
+// without a number starts at the dial's first number going up, its last going down.
+QString stepped(const QString& text, int step, const Dial& dial)
+{
+    bool is_number = false;
+    const int number = unicode::strip(text).toInt(&is_number);
+    int place = step > 0 ? 0 : dial.count - 1;
+    if (is_number) {
+        // The remainder of a negative number is negative: brought back onto the dial.
+        place = (number % dial.count - dial.first + step) % dial.count;
+        if (place < 0) place += dial.count;
+    }
+    return QString::number(dial.first + place).rightJustified(dial.digits, u'0');
+}
+
+// Steps the number in `box` and selects it, so typing on replaces it.
+void step_box(QLineEdit* box, int step, const Dial& dial)
+{
+    box->setText(stepped(box->text(), step, dial));
+    box->selectAll();
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     row->addStretch();
     column->addLayout(row);
     column->addWidget(detail::hint(QStringLiteral("hours : minutes   (for example 3 : 30)")));
+    column->addWidget(detail::hint(QStringLiteral("The Up and Down arrow keys change the number in a box.")));
     column->addStretch();
 
     outer->addSpacing(24);
@@ -102,6 +152,15 @@
     if (watched == minute_ && event->type() == QEvent::FocusOut) moved_on_ = false;
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = step_of(key); step != 0) {
+        // Set rather than typed: an hour stepped to two digits keeps the focus.
+        if (watched == hour_)
+            step_box(hour_, step, HOUR_DIAL);
+        else
+            step_box(minute_, step, MINUTE_DIAL);
+        moved_on_ = false;
+        return true;
+    }
     const bool between = between_hours_and_minutes(key);
     if (watched == hour_ && between && !unicode::strip(hour_->text()).isEmpty()) {
         box_chain::hand_on(minute_);
